The range slider can only be changed one thumb at a time. To slide a chosen interval such as 20 to 80 along the track, a user has to drag both thumbs and rebuild its width by eye. Pressing between the thumbs with Shift held and dragging should move start and end together by the same distance, stopping when either one reaches its bound. Presses without Shift, or on a thumb, keep working as today. While both values are being changed, whether by this drag or by setRange(), value listeners should not find the start above the end.

Today the mouse works on exactly one slider. mousePressEvent() stores the result of nearer(x) in dragged_, gives that thumb the focus and calls drag(x), and drag() writes a single value, dragged_->valueAt(...), into that one slider. Nothing in this path can change both values, so moving an interval takes two separate drags, and its width has to be restored by eye.

The gesture needs a trigger that does not take anything away from existing users. A plain press between the thumbs already has a meaning: it takes the nearer thumb and moves it to the pointer. The class comment promises that too, so I leave it alone and require Shift for the new behaviour. I also require the press to fall strictly between the two handle rectangles. A press on a thumb, or outside the pair, therefore takes a single thumb whether Shift is held or not.

The strict region has a second benefit. The pointer's value at the press then lies inside the interval, normally by more than half a thumb's width, so dragging to either end of the track covers enough distance to bring the interval right up to the bound. If I accepted a Shift press left of the start, the pointer would run out of track before the start reached the minimum. When the handles touch or overlap there is no stretch between them, and the press takes a thumb as before.

Next is the question of what to remember. Adding the pointer's movement to the current values on each event looks simple, but it goes wrong at the bounds. Once the interval stops at the maximum while the pointer travels on, the way back would start moving the interval immediately, and the pointer would end up over a different part of it. It would also pile up floating-point error from one move to the next. I prefer to keep the pointer position and both values from the press, and to calculate every new position from those.

That state needs a place to live. The class has only dragged_ and adjusting_, and its declaration should stay as it is. NodeExtension already gives each widget a PropertyMap with identity keys, and the comment on PropertyKey describes a component's private key as a use for it. A small SpanGrab stored under a key private to this file fits that purpose. It is also per widget, which a variable at namespace scope would not be.

The presence of the SpanGrab is what tells drag() which kind of drag is running. I keep dragged_ set in both cases, because drag() already uses it to decide whether a press is active, and because the nearer thumb should still receive the keyboard focus. Without a SpanGrab, drag() performs the same setValue() call as now. With one, it takes the difference between valueAt() at the current position and valueAt() at the pressed position, and moves both remembered values by that distance.

The distance has to be limited once for the pair, not separately for each value. Take bounds 0 to 100, values 20 and 80, and a pointer that moves from the value 50 to the value 90. The distance is 40, but the end has only 20 left, so both values move by 20 and the result is 40 to 100. Limiting each value on its own would give 60 to 100 and shrink the interval. Under the present code the same gesture starts with a tie or near tie in nearer(), takes one thumb and leaves the other value where it was.

Floating-point rounding deserves a little care here. After the distance is limited, adding it to a value can still land a tiny amount outside a bound, and setRange() refuses such a value with "Invalid range". Because that would happen inside an event handler, the failure would only be reported and the move would be lost. I therefore hold the two sums within the bounds once more, with the new start as the lower limit for the new end.

Bounds can also change between the press and a later move, since setBounds() is public and the input adapter calls it. The remembered values may then lie outside the new bounds. I bring them inside the current bounds at the start of each calculation, which also guarantees that the lower limit of the distance is never positive and the upper limit never negative. Both pointer positions go through valueAt() at the time of the move, so they are measured on the same scale.

For writing the pair, setRange() is the natural route, because it checks the order and holds adjusting_. Its write order is a weakness, though. It always writes the start first, and its own comment describes the effect: going from 10..20 to 50..60 writes the start while the end is still 20. The guard stops the range's own listeners from interfering, but any other value listener runs during that write and reads a start of 50 with an end of 20.

A drag would make that state much more common, because a quick movement of a narrow interval can jump past its own width in one event. So setRange() now writes the end first when the new start is above the current end, and keeps the start first otherwise. For 10..20 to 50..60 a listener sees 10..60 and then 50..60. For 50..60 to 10..20 the start still goes first, giving 10..60 and then 10..20. In both directions the intermediate pair is in order.

This is a visible difference for callers of setRange(), but only in the sequence of notifications, and only when the new start lies above the current end. The final values, the check and the failure text stay the same. I keep the EchoGuard as well: the arguments have already been checked as a pair, and the range's own listeners have nothing to add while the two writes are under way.

The SpanGrab must not outlive its drag. mouseReleaseEvent() handles the last position, clears dragged_ and then removes the SpanGrab. A release can also fail to arrive, for instance if the widget is hidden during the drag, so every left press removes a leftover SpanGrab before it chooses what to take. Otherwise an ordinary press could move both thumbs from an old position.

A test should press with Shift between the thumbs of 20..80 and check that the values do not change on the press itself, then move and compare both distances. It should also drag far beyond the end and expect 40..100, and return to the pressed position and expect 20..80 again. Further cases are the same press without Shift, which must change one value only, a Shift press on a thumb, and a listener that compares getStart() with getEnd() during setRange(50, 60) from 10..20.

@@ -1,12 +1,15 @@
 /*
  * Joins two sliders into one range input by drawing the shared track and routing the mouse for
  * both. The mouse handlers pick a thumb with nearer(), keep it in dragged_ and turn positions into
- * values in drag(). The value listeners then stop the moved thumb at the other one. setRange() and
+ * values in drag(). The value listeners then stop the moved thumb at the other one. A press with
+ * Shift between the thumbs also leaves a SpanGrab among the widget's properties, and while that is
+ * there drag() moves both values by the same distance through setRange(). setRange() and
  * setBounds() check their arguments first and then hold adjusting_, which silences those listeners
- * while the two sliders are briefly out of step.
+ * while the two sliders are written one after the other.
  */
 #include "ui/component/slider_range.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QtGui/QMouseEvent>
@@ -15,12 +18,41 @@
 
 #include "ui/component/echo_guard.hpp"
 #include "ui/component/node_extension.hpp"
+#include "ui/component/property_map.hpp"
 #include "ui/component/themed_painting.hpp"
 
 namespace vesk::ui::component {
 namespace {
 
 [[noreturn]] void invalidRange() { throw base::ArgumentError(std::string("Invalid range")); }
+
+// The two values of a range.
+struct Span {
+    double start;
+    double end;
+};
+
+// What a press that takes both thumbs remembers until the release: where it was, in the range's
+// coordinates, and the values at that moment. Every move is worked out from these, so a pointer
+// that goes past the end of the track and comes back finds the span under it again.
+struct SpanGrab {
+    int x;
+    Span values;
+};
+
+const PropertyKey<SpanGrab> SPAN_GRAB("spanGrab");
+
+// `span` moved by `distance`, or by as much of it as the bounds leave to both values: 20..80 within
+// 0..100 moved by 40 is 40..100.
+Span shifted(const Span& span, double distance, double minimum, double maximum) {
+    // The bounds may have changed since the values were remembered.
+    const double start = std::clamp(span.start, minimum, maximum);
+    const double end = std::clamp(span.end, minimum, maximum);
+    const double shift = std::clamp(distance, minimum - start, maximum - end);
+    // A sum can be rounded to just outside a bound, which setRange() would refuse.
+    const double newStart = std::clamp(start + shift, minimum, maximum);
+    return Span{newStart, std::clamp(end + shift, newStart, maximum)};
+}
 
 // The condition is negated as a whole so that a NaN, which fails every comparison, is refused too.
 // Returning the minimum lets the check sit inside the first member initializer.
@@ -102,11 +134,22 @@
 }
 
 // `x` is in the range's coordinates and is shifted into the slider's own before it becomes a
-// value. Without a thumb taken by a press this does nothing.
+// value. Without a thumb taken by a press this does nothing; with a SpanGrab it moves both thumbs.
 void Slider::Range::drag(int x) {
-    if (dragged_ != nullptr) {
+    if (dragged_ == nullptr) {
+        return;
+    }
+    const SpanGrab* grab = NodeExtension::of(*this).properties().get(SPAN_GRAB);
+    if (grab == nullptr) {
         dragged_->setValue(dragged_->valueAt(x - dragged_->x()));
-    }
+        return;
+    }
+    // Both positions are read on the scale of the current bounds.
+    const int left = startSlider_->x();
+    const double distance = startSlider_->valueAt(x - left) - startSlider_->valueAt(grab->x - left);
+    const Span next = shifted(grab->values, distance, startSlider_->minProperty().get(),
+                              startSlider_->maxProperty().get());
+    setRange(next.start, next.end);
 }
 
 void Slider::Range::mousePressEvent(QMouseEvent* event) {
@@ -115,8 +158,18 @@
         return;
     }
     const int x = event->position().toPoint().x();
+    PropertyMap& properties = NodeExtension::of(*this).properties();
+    // A grab whose release never arrived must not turn this press into a move of both thumbs.
+    properties.remove(SPAN_GRAB);
     dragged_ = &nearer(x);
     dragged_->setFocus(Qt::MouseFocusReason);
+    // Shift takes the whole span, but only strictly between the thumbs: a press on a thumb always
+    // means that thumb. The drag below then covers no distance and changes nothing yet.
+    const QRect from = startSlider_->handleRect().translated(startSlider_->pos());
+    const QRect to = endSlider_->handleRect().translated(endSlider_->pos());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && x > from.right() && x < to.left()) {
+        properties.put(SPAN_GRAB, SpanGrab{x, Span{getStart(), getEnd()}});
+    }
     drag(x);
     update();
 }
@@ -129,16 +182,23 @@
 void Slider::Range::mouseReleaseEvent(QMouseEvent* event) {
     drag(event->position().toPoint().x());
     dragged_ = nullptr;
+    NodeExtension::of(*this).properties().remove(SPAN_GRAB);
     update();
 }
 
 void Slider::Range::setRange(double start, double end) {
     ordered(startSlider_->minProperty().get(), start, end, startSlider_->maxProperty().get());
-    // Going from 10..20 to 50..60 writes the start while the end is still 20; without the guard
-    // the listener would pull the start back to 20.
+    // The pair has been checked as a whole, so the range's own listeners stay out of the writes.
     const EchoGuard guard(adjusting_);
-    startSlider_->setValue(start);
-    endSlider_->setValue(end);
+    // The value that makes room is written first, so that no listener finds the start above the
+    // end: from 10..20 to 50..60 the end goes to 60 before the start goes to 50.
+    if (start > endSlider_->getValue()) {
+        endSlider_->setValue(end);
+        startSlider_->setValue(start);
+    } else {
+        startSlider_->setValue(start);
+        endSlider_->setValue(end);
+    }
 }
 
 void Slider::Range::setBounds(double minimum, double maximum) {
